The control socket code keeps restating the same facts about a client. Whether a client is still sending its request or already being sent its reply is tested through the length of its output buffer in several functions. The rules for a recv or send that moves no bytes are written twice, in opposite forms, and so is the arithmetic for the highest watched descriptor. Please state each of these rules in one place and make the per-client step of the serving loop easier to follow. Replies, deadlines, drops and the watched descriptors must stay exactly as they are today.

A client here has two phases: first its request is read, then its reply is sent. No field names the phase. It follows from `out.len`, which is zero until an answer exists. `free_slot`, `start_reply`, `control_watch` and `control_serve` each test that length directly, some with `== 0` and some with `> 0`. A reader has to work out each time that the comparison is really a question about the phase, so I want that question to have a name.

The second repetition is the handling of a system call that moves nothing. `read_request` drops the client when `n` is 0, or when `n` is negative and `errno` is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and then has a second test that returns for the remaining negative case. `write_reply` starts from the other side: it returns first for the three retryable errors and then drops on `n <= 0`. Both come to the same rule, but one has to negate a condition mentally to see it. If the list of retryable errors ever changes, both functions have to change together.

I put that rule into a helper, `moved`, which takes the client and the result of the call. It returns true when `n` is positive. Otherwise it drops the client if `n` is 0 or the error is not retryable, and returns false. Both callers then return on false and carry on with a positive count on true. A smaller helper that only classifies `errno` would remove the repeated error list, but each caller would still need its own pair of branches for waiting and dropping, and those branches are duplicated as well.

Two inputs show that the results agree. Suppose `recv` returns -1 with `errno` set to `EAGAIN`. Today the first condition in `read_request` is false, the second one is true, and the function returns with the client kept. With `moved`, `n > 0` is false, the drop condition is false, and the false result makes the caller return with the client kept. Now suppose `recv` returns 0 because the peer closed its end. Today the client is dropped and the function returns, and `moved` also drops it and returns false.

The helper depends on `errno` still holding the value from the failed call. Both callers invoke it directly after `recv` or `send`, with nothing in between that could overwrite it, and `moved` reads `errno` before it calls `drop`. When `n` is 0 the short-circuit means `errno` is not consulted, which matters because a zero result does not set it. A `send` that returns 0 still ends in a drop, as `n <= 0` has it now.

For the phase I add `replying`, which is simply `out.len > 0`. I considered an explicit state field in `client`, but it would be a second record of something the buffer already tells, and the two would have to be kept in step. In `start_reply` the predicate also reads correctly: if the client is not replying after `control_answer` has run, there is nothing to send and it is dropped, which is the out-of-memory case that the comment describes.

`control_watch` repeats a two-line pattern, an `FD_SET` followed by a conditional that raises `maxfd`, once for the listening socket and once per client. A helper `watch` does both and returns the new highest descriptor. Take a listening socket 5, one client on descriptor 7 that has not been answered, and an incoming `maxfd` of 4. The present lines put 5 and 7 in `readable` and return 7. With `watch`, the first call returns 5, the second returns 7, and the sets are the same.

The loop in `control_serve` is the densest part. It tests `c.fd >= 0` three times and combines it with the phase and the descriptor set in two long conditions. I move the step for one client into `serve_client`, so that the loop only skips free slots. Inside, the phase is decided first and then the matching set is checked: `writable` for a client being sent its reply, `readable` for one whose request is still awaited. This is the same pairing that `control_watch` uses when it fills the sets.

The order inside that step matters. A client whose request completes in this pass becomes a replying one during `read_request`, and today the `else if` keeps it from also being written to in the same pass. The phase test in `serve_client` is evaluated once, before the read, so that client still waits for a later pass. This is important because its descriptor was watched for reading, so nothing is known yet about whether it can be written.

The deadline check comes after the read or write and still needs its own `fd >= 0` test. Either call may have dropped the client, and `drop` resets the whole slot, which leaves a deadline of 0. Without the test, `now >= c->deadline` would hold for the slot that was just freed, and `drop` would run again with a descriptor of -1. I therefore keep the guard there even though the loop has already checked the slot once.

I leave the plain `c.fd >= 0` checks alone otherwise. They are short, and they ask directly whether the slot has a descriptor, so a wrapper would add a name without removing any logic. The public functions keep their signatures, so the event loop and the daemon's start-up and shutdown code need no change.

As no behaviour is meant to change, the existing unit tests that drive `control_watch` and `control_serve` should pass untouched. The points worth pinning down are that an unanswered client appears only in the readable set and an answered one only in the writable set, that a peer closing before its request is complete frees the slot, and that a pass with empty sets still drops a client past its deadline. A test that completes a request and checks that the reply goes out in the following pass would guard the ordering in `serve_client`.

@@ -50,6 +50,29 @@
     c->fd = -1;
 }
 
+// True once the request was answered: from then on the reply is sent and nothing more is read.
+bool replying(const client* c) {
+    return c->out.len > 0;
+}
+
+// True when a recv or send moved bytes. If not, the client is dropped, unless the call only has
+// to be repeated in a later pass.
+bool moved(client* c, ssize_t n) {
+    if (n > 0) {
+        return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        drop(c);
+    }
+    return false;
+}
+
+// Adds the descriptor to a set of the loop's wait; returns the new highest one.
+int watch(int fd, fd_set* set, int maxfd) {
+    FD_SET(fd, set);
+    return fd > maxfd ? fd : maxfd;
+}
+
 bool fill_address(sockaddr_un* addr, const char* path) {
     *addr = sockaddr_un{};
     addr->sun_family = AF_UNIX;
@@ -96,7 +119,7 @@
         if (c.fd < 0) {
             return &c;
         }
-        if (c.out.len == 0 && (!oldest || c.deadline < oldest->deadline)) {
+        if (!replying(&c) && (!oldest || c.deadline < oldest->deadline)) {
             oldest = &c;
         }
     }
@@ -127,18 +150,14 @@
 void start_reply(Router* r, client* c, const char* request, uint64_t now) {
     control_answer(r, request, &c->out);
     c->deadline = now + kReplyMs;
-    if (c->out.len == 0) {
+    if (!replying(c)) {
         drop(c);  // out of memory: nothing to say
     }
 }
 
 void read_request(Router* r, client* c, uint64_t now) {
     ssize_t n = recv(c->fd, c->in + c->in_len, kMaxRequest - c->in_len, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        drop(c);
-        return;
-    }
-    if (n < 0) {
+    if (!moved(c, n)) {
         return;
     }
     c->in_len += static_cast<uint32_t>(n);
@@ -157,15 +176,27 @@
 void write_reply(client* c) {
     ssize_t n =
         send(c->fd, c->out.data + c->sent, c->out.len - c->sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
-    }
-    if (n <= 0) {
-        drop(c);
+    if (!moved(c, n)) {
         return;
     }
     c->sent += static_cast<uint32_t>(n);
     if (c->sent == c->out.len) {
+        drop(c);
+    }
+}
+
+// One step of a connected client: reads its request or sends its reply as the sets allow, then
+// drops it when it is past its deadline.
+void serve_client(Router* r, client* c, const fd_set* readable, const fd_set* writable,
+                  uint64_t now) {
+    if (replying(c)) {
+        if (FD_ISSET(c->fd, writable)) {
+            write_reply(c);
+        }
+    } else if (FD_ISSET(c->fd, readable)) {
+        read_request(r, c, now);
+    }
+    if (c->fd >= 0 && now >= c->deadline) {
         drop(c);
     }
 }
@@ -243,12 +274,10 @@
     if (!ctl || ctl->fd < 0) {
         return maxfd;
     }
-    FD_SET(ctl->fd, readable);
-    maxfd = ctl->fd > maxfd ? ctl->fd : maxfd;
+    maxfd = watch(ctl->fd, readable, maxfd);
     for (const client& c : ctl->clients) {
         if (c.fd >= 0) {
-            FD_SET(c.fd, c.out.len > 0 ? writable : readable);
-            maxfd = c.fd > maxfd ? c.fd : maxfd;
+            maxfd = watch(c.fd, replying(&c) ? writable : readable, maxfd);
         }
     }
     return maxfd;
@@ -261,13 +290,8 @@
     }
     uint64_t now = now_ms();
     for (client& c : ctl->clients) {
-        if (c.fd >= 0 && c.out.len == 0 && FD_ISSET(c.fd, readable)) {
-            read_request(r, &c, now);
-        } else if (c.fd >= 0 && c.out.len > 0 && FD_ISSET(c.fd, writable)) {
-            write_reply(&c);
-        }
-        if (c.fd >= 0 && now >= c.deadline) {
-            drop(&c);
+        if (c.fd >= 0) {
+            serve_client(r, &c, readable, writable, now);
         }
     }
     if (FD_ISSET(ctl->fd, readable)) {
